The test for a broken kept end tries only a complete file with one bad value. A kept end can also be cut short, empty or already deleted when the player picks it. Check that these cases also show one error message and leave the conditions alone, since such files are likely after a crash or a cleanup.

The test keeps one end and overwrites its file with a complete JSON text in which Check_ac[0] is 2. It then expects one message titled 错误提示 and conditions equal to before. That text parses as JSON and can only be refused for its value, because a check in a scheme is 0 or 1. The other ways a file goes bad take different paths. A text that stops in the middle fails in the parser, an empty file has nothing to parse, and a missing file fails before there are any bytes. The document promises one message and no change on any fault in restoreEnd, yet this test holds it to that promise for one fault only.

I extend this test instead of writing a new one, because the window, the kept end and the opened menu are already set up here. The block that writes the file becomes a small lambda, overwrite, so that the same path can be spoiled again. A second lambda, refused, triggers items[1] and makes the same three checks each time, with a label that tells which case failed.

The menu is not listed again between cases. A deleted end would probably drop out of a fresh listing, and then there would be nothing to trigger. Keeping the items already listed is also the realistic situation: the file goes away after the menu has been filled. The deletion comes last, although overwrite would create the file again if it were gone.

With the present lines, the only input is the complete text with value 2, which gives one message. With the new lines, the text ending at "Fmain":{ must also give exactly one message titled 错误提示, and so must a file of zero bytes and a removed file. The state in before has spanKill[2] set, so a reader that took the cut text or the empty file as a start-up state would fail the comparison with before. I leave the message text unchecked, because its wording for each fault is not something this test should fix.

@@ -130,11 +130,12 @@
     session(state);
     const auto ends = ConditionsDocument::sessionEnds();
     ASSERT_EQ(ends.size(), 1u);
-    {
+    const auto overwrite = [&](const char* bytes) {
         QFile f(ends[0].path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("{\"format\":\"tarnel-scheme\",\"version\":1,\"Fmain\":{\"Check_ac[0]\":2}}");
-    }
+        f.write(bytes);
+    };
+    overwrite("{\"format\":\"tarnel-scheme\",\"version\":1,\"Fmain\":{\"Check_ac[0]\":2}}");
     MainWindow next(services);
     next.applyConditions(state);
     const MainConditions before = next.conditions();
@@ -145,6 +146,20 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].title, QStringLiteral("错误提示"));
     EXPECT_TRUE(next.conditions() == before);
+    // The file spoiled in other ways after the menu listed it.
+    const auto refused = [&](const char* how) {
+        items[1]->trigger();
+        const auto messages = services.takeMessages();
+        ASSERT_EQ(messages.size(), 1) << how;
+        EXPECT_EQ(messages[0].title, QStringLiteral("错误提示")) << how;
+        EXPECT_TRUE(next.conditions() == before) << how;
+    };
+    overwrite("{\"format\":\"tarnel-scheme\",\"version\":1,\"Fmain\":{");
+    refused("cut short");
+    overwrite("");
+    refused("empty");
+    ASSERT_TRUE(QFile::remove(ends[0].path));
+    refused("gone");
 }
 
 // QApplication::quit without closing the window: the application's end keeps them.
